The case for an online and a local book that share one record name checks only their bookmarks. Contents and read positions are kept per book too, so a mix-up there would show a reader the other book's chapters or open it at the wrong place, and this case would still pass. Extend the coverage so that contents and positions of two such books are shown to stay apart on disk and after the store is dropped. Also show that deleting the online book's bookmark, contents and position leaves the local book's in place.

OnlineAndLocalBooksOfOneNameAreKeptApart saves one bookmark for each of two books whose record name is vq_42. It checks that both "_mark.json" files exist and reads each mark back by name. The only thing it says about another kind of record is that the local book has no read position, and no position is saved in that case for either book. So the separation is pinned for bookmarks, while contents and positions rest on assumption.

That matters because the three kinds of record go through separate operations, each of which takes its own online argument. ReadBehaveManager keeps contents, bookmarks and positions in separate in-memory maps, so a correct key for bookmarks proves nothing about the other two. Suppose saveReadEnv ignored its flag: a position of 5 percent for the online book and then one of 6 for the local book would both land in ReadCore/vq_42_readenv.json, and the second would replace the first. The present case would still pass. With the new case, the file under OnlineReadCore is missing and the assertion on it fails.

I put contents and positions in a case of their own instead of adding them to the bookmark case. The existing check that the local book has no position depends on no position having been saved for it, and saving positions earlier in that case would spoil it. The new case uses the same two paths, names its entries "online" and "local", and gives the positions 5 and 6 percent, as the bookmark case does with its marks.

File names should be spelled out by the test, not taken from recordDirectory or recordFileName, because a fault in those functions would then move the expectation along with the store. A small fixture helper, vqFile, builds the path from libraryDirectory, a literal folder for the online or the local book, and the suffix. The two existing fs::exists checks can use it without changing what they check, since it gives the same two paths. A second helper, contents, makes a list with one named entry, so that the list says whose it is when it is read back.

The new case saves all four records first and only then calls destory, so every read afterwards has to start from the files. Inside the loop I assert that both files exist before readJson opens them, because that helper dereferences its optionals and is meant only for files that must exist. Reading the names straight from the files also catches a store that swaps the two folders consistently, which a round trip through the store alone would miss.

The order of the loop helps as well. The online book is read first, then the local one, from the same fresh store. If the in-memory lookup dropped the online half of its key, the local read would probably be answered with the online list already loaded, and the name would be "online" where "local" is expected. For the position I compare the percent as well as the name; 5 and 6 are exact in a float, so a plain equality is enough.

Deletion is the other way two books can meet. A deletion that went to the wrong folder would lose a local reader's bookmarks or place. In the bookmark case, I remove the online mark at index 0 and expect the online file to be gone and the local mark to be still there under its name. In the new case, I delete the online contents and position, check both suffixes in both folders, and then ask the store for the local records once more, so that both the files and the answers are covered.

I use the index deletion for the bookmark and not deleteAllMark, because the header states that an emptied list deletes its file for the former and says less about the latter. Only the online book's records are deleted; the opposite direction would go through the same calls with the flag reversed, and I leave it out to keep the case short. Nothing in the store has to change for this, since its header already promises that local and online books are kept apart.

@@ -30,6 +30,10 @@
   std::string bookPath() const { return home().string() + "/Documents/novel.txt"; }
   // The VQOnlineReadData marker makes the record name vq_42.
   std::string onlinePath() const { return ToolUtility::libraryDirectory() + "/ReadCore/VQOnlineReadData/vq_42"; }
+  // A file of the online or the local book named vq_42, spelled out rather than asked of the store.
+  std::string vqFile(const char* suffix, bool online) const {
+    return ToolUtility::libraryDirectory() + (online ? "/ReadCore/OnlineReadCore/vq_42" : "/ReadCore/vq_42") + suffix;
+  }
   std::string localFile(const char* suffix) const {
     return ToolUtility::libraryDirectory() + "/ReadCore/novel.txt" + suffix;
   }
@@ -40,6 +44,12 @@
     m->setTime("2026-12-14 10:00:00");
     m->setSection("第一章");
     return m;
+  }
+  // A contents list of one entry, whose name tells whose list it is.
+  static ReadBehaveManager::TitleArray contents(const std::string& name) {
+    auto t = std::make_shared<JWBookTitle>();
+    t->setName(name);
+    return {t};
   }
   static ReadBehaveManager& store() { return ReadBehaveManager::shareManager(); }
   // Both optionals are dereferenced, so this is used only on files that must exist and parse.
@@ -207,12 +217,52 @@
   // one goes directly in ReadCore, so neither file overwrites the other.
   store().saveBookMark(mark("online", 5), onlinePath(), true);
   store().saveBookMark(mark("local", 6), local, false);
-  EXPECT_TRUE(fs::exists(ToolUtility::libraryDirectory() + "/ReadCore/OnlineReadCore/vq_42_mark.json"));
-  EXPECT_TRUE(fs::exists(ToolUtility::libraryDirectory() + "/ReadCore/vq_42_mark.json"));
+  EXPECT_TRUE(fs::exists(vqFile("_mark.json", true)));
+  EXPECT_TRUE(fs::exists(vqFile("_mark.json", false)));
   EXPECT_EQ((*store().getMarkArray(onlinePath(), true))[0]->name(), "online");
   EXPECT_EQ((*store().getMarkArray(local, false))[0]->name(), "local");
   // Only a mark was saved for the local book, so it has no read position.
   EXPECT_FALSE(store().getReadEnv(local, false));
+  // Deleting the online book's only mark removes its file and leaves the local mark.
+  store().deleteMarkMarkIndexIsOnline(onlinePath(), 0, true);
+  EXPECT_FALSE(fs::exists(vqFile("_mark.json", true)));
+  EXPECT_TRUE(fs::exists(vqFile("_mark.json", false)));
+  EXPECT_EQ((*store().getMarkArray(local, false))[0]->name(), "local");
+}
+
+TEST_F(ReadingRecords, ContentsAndPositionsOfOneNameAreKeptApart) {
+  const std::string local = home().string() + "/Documents/vq_42";
+  store().saveBookTitleFilePathIsOnline(contents("online"), onlinePath(), true);
+  store().saveBookTitleFilePathIsOnline(contents("local"), local, false);
+  store().saveReadEnv(mark("online", 5), onlinePath(), true);
+  store().saveReadEnv(mark("local", 6), local, false);
+  // The new store has to find each book's records in that book's own files.
+  ReadBehaveManager::destory();
+  for (bool online : {true, false}) {
+    const std::string name = online ? "online" : "local";
+    const std::string path = online ? onlinePath() : local;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(vqFile("_title.json", online)));
+    ASSERT_TRUE(fs::exists(vqFile("_readenv.json", online)));
+    EXPECT_EQ(readJson(vqFile("_title.json", online))[0].value("name", ""), name);
+    EXPECT_EQ(readJson(vqFile("_readenv.json", online)).value("name", ""), name);
+    const auto titles = store().getTitleArray(path, online);
+    ASSERT_TRUE(titles && titles->size() == 1u);
+    EXPECT_EQ((*titles)[0]->name(), name);
+    const auto place = store().getReadEnv(path, online);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name(), name);
+    EXPECT_EQ(place->percent(), online ? 5.0f : 6.0f);
+  }
+  // Deleting the online book's records leaves the local book's, on disk and in the store.
+  store().deleteTitle(onlinePath(), true);
+  store().deleteReadEnv(onlinePath(), true);
+  for (const char* suffix : {"_title.json", "_readenv.json"}) {
+    EXPECT_FALSE(fs::exists(vqFile(suffix, true))) << suffix;
+    EXPECT_TRUE(fs::exists(vqFile(suffix, false))) << suffix;
+  }
+  EXPECT_TRUE(store().getTitleArray(local, false).has_value());
+  EXPECT_TRUE(store().getReadEnv(local, false));
 }
 
 TEST_F(ReadingRecords, SavedPositionIsTheStoredObjectAndSurvivesARestart) {
